When a colour comparison in the colour transfer function tests fails, the report points at the shared helper and adds just the position, so two checks at the same position look alike. The comparison of a range given in either order does not even name the position. Failures there should identify the calling check, where it applies, the position and both complete colours, so that the cause can be read directly from the output.

expectColour compares four channels with EXPECT_DOUBLE_EQ, and its only context is SCOPED_TRACE(x). Both the assertions and the trace sit inside the helper, so the file and line that GoogleTest prints are the helper's own, whichever test statement made the call. The trace separates calls at different positions, but it cannot separate two calls at the same position within one test, for example before and after a state change or on a source and its target. The loop that compares forward and backward has a similar gap. It steps x from 90 by 7.5 and compares a with b exactly, but no message carries x.

The missing piece is the caller's line, and only something expanded at the call can supply it. If __LINE__ were a default argument of the function, it would expand where the function is declared and always give the same number. Writing a SCOPED_TRACE before each call would work, but it would repeat the same boilerplate and be easy to forget in a new test. I therefore move the comparison into expectColourAt, which takes the line first, and let a macro keep the name expectColour and pass __LINE__. Existing calls stay as they are written. The macro has to be variadic, because the preprocessor does not treat braces as grouping and would split an expected colour such as {0, 0, 0, 0} at its commas.

The line alone does not explain a failure, so the trace also prints both colours. A stream operator for Rgba writes the four channels in order, which makes swapped channels or a colour that is zero throughout easy to recognise. It lives next to Rgba, so argument-dependent lookup finds it when ::testing::Message streams the value. The same operator serves the loop, where the assertions are already in the test body and only x and the two colours are missing. The operator names std::ostream, so I include the ostream header directly.

Suppose a check at x = 2 expects 0.25 in every channel, but red comes out as 0.5. Today the report quotes c.r and expected.r with those two numbers, gives a line inside the helper, and adds a trace that says 2. With the new trace it also gives the line of the call, followed by x = 2, got (0.5, 0.25, 0.25, 0.25) and expected (0.25, 0.25, 0.25, 0.25). In the loop, a mismatch at the first position reports x = 90 with the forward and backward colours, where today it shows just the differing channel values.

The checks themselves must not change. The four EXPECT_DOUBLE_EQ comparisons keep their tolerance, and the loop keeps its exact comparisons. The colour is now read before the trace is set up, because the trace needs it, and colourOf only reads channels, so that order should not matter. A NaN position is still streamed as a double, so it needs no special case. I see no need for a separate test of the message text, since it is diagnostic output and decides no result.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -43,17 +44,29 @@
             f[ColorTransferFunction::BLUE](x), f[ColorTransferFunction::ALPHA](x)};
 }
 
-// Allows the few last-place units of EXPECT_DOUBLE_EQ, as interpolated channels may round. The
-// trace names the position, because one test calls this for many of them.
-void expectColour(const ColorTransferFunction& f, double x, Rgba expected)
-{
-    SCOPED_TRACE(x);
+// Writes all four channels, so that a failure in one of them can show the whole colour.
+std::ostream& operator<<(std::ostream& os, const Rgba& c)
+{
+    return os << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+}
+
+// Allows the few last-place units of EXPECT_DOUBLE_EQ, as interpolated channels may round. A
+// failure is reported at one of the lines below, whichever check called. The trace therefore names
+// the line of the call, besides the position and both colours.
+void expectColourAt(int line, const ColorTransferFunction& f, double x, Rgba expected)
+{
     const Rgba c = colourOf(f, x);
+    SCOPED_TRACE(::testing::Message() << "called at line " << line << ", x = " << x << ": got " << c
+                                      << ", expected " << expected);
     EXPECT_DOUBLE_EQ(c.r, expected.r);
     EXPECT_DOUBLE_EQ(c.g, expected.g);
     EXPECT_DOUBLE_EQ(c.b, expected.b);
     EXPECT_DOUBLE_EQ(c.a, expected.a);
 }
+
+// A macro, because __LINE__ has to expand at the call. It is variadic, because the commas of a
+// braced colour would otherwise count as separators between macro arguments.
+#define expectColour(...) expectColourAt(__LINE__, __VA_ARGS__)
 
 // Inserts in the order given, without sorting, so that a case can test how the interpolator itself
 // orders its points.
@@ -411,6 +424,8 @@
     for (double x = 90; x <= 310; x += 7.5) {
         const Rgba a = colourOf(forward, x);
         const Rgba b = colourOf(backward, x);
+        SCOPED_TRACE(::testing::Message()
+                     << "x = " << x << ": forward " << a << ", backward " << b);
         EXPECT_EQ(a.r, b.r);
         EXPECT_EQ(a.g, b.g);
         EXPECT_EQ(a.b, b.b);
